The only way to give the main window a log is the File > Open dialog, even when the file is already in view in a file manager. Let users drop a log file onto the window and have it opened just as if it had been chosen in the dialog. In append mode, several logs dropped together should load one after another. If one of them does not load, opening stops there and the user is told how many were left out. Drops that cannot be opened should be refused during the drag, and the dropped file must stay where it is.

The analysis gets its log from `chooseLog`, which at present goes straight to `window_.services_.openFile` with the initial folder and the filter string. The call always ends in a dialog, so a user who already has the file in a file manager must find it a second time. The constructor builds the menus and controls, fixes the size and calls `Form_Load()`, and those lines do not enable drops. A widget refuses drops until `setAcceptDrops(true)` is called, so dragging a log over the window does nothing.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` in `DisplayStats`. That needs new declarations in the class, and I want to keep the window's interface as it is. `WindowHost` is already the object that stands between the window and the analysis, and it is defined entirely here. If it also derives from `QObject`, it can be the window's event filter, and the feature stays next to `chooseLog`, which has to cooperate with it anyway.

Making `WindowHost` the filter also settles lifetimes. Qt drops an event filter when the filter object is destroyed, and a `QTimer::singleShot` with a context object is cancelled with that object. A separate filter class would need callbacks into the host and its own reasoning about who is destroyed first. `WindowHost` needs no `Q_OBJECT`, because it declares no signals or slots and `eventFilter` is an ordinary virtual function.

A dropped log should follow the same path as a chosen one, not a second path that resembles it. `openDropped` therefore stores the file in `dropped_` and calls the shell's `mnuOpen_Click()`, the command behind File > Open. The shell then probably asks its host for a log through `chooseLog`, which finds `dropped_` set, turns the busy cursor on and returns the path without a dialog. I use `std::exchange` there so that a path serves one request only, and `openDropped` clears `dropped_` after its loop in case a command ended before asking. A later File > Open then shows its dialog as usual.

The answer to a drag has to be right while the pointer is still over the window, because that is what sets the cursor the user sees. `droppedLogs` reads the URLs and returns an empty list as soon as one of them is not a regular file. `toLocalFile()` gives an empty string for a web address, and `QFileInfo` does not call that a file, so links and folders are refused by the same test. I refuse a mixed drop as a whole, since opening part of it would leave the user guessing which part. File names are not checked against `*.log`, because `kLogFilter` offers all files as well.

How many files are acceptable depends on the mode. Outside append mode each opened log is a complete analysis with its own report, so a drop of several has no single sensible meaning and `canOpen` takes exactly one. In append mode the shell only loads a log and reports `RunOutcome::Loaded`, so several can follow each other before Process is pressed. The count comes from the list, so an empty list is refused in either mode.

The drop action needs care. File managers often propose a move, and a source that sees a move accepted may delete the file afterwards. For that reason I do not use `acceptProposedAction()`: the handler sets `Qt::CopyAction` explicitly, and it refuses a drag whose source does not offer copying. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one function can give all three event types the same answer. The cost is a file check on each move event, which is small for the handful of files a person drags.

The work must not start inside the drop event. A run holds the event loop, as the comment above `paintUncovered` says, and the program the file came from may wait for the drop to finish. A long log would then freeze the file manager as well. `answerDrag` accepts the drop and queues `openDropped` with a zero timer, so the event returns first and the run starts on the next turn of the loop.

Queuing raises the question of overlapping commands. A synchronous run cannot be interrupted by a drop, but a message box or the file dialog runs its own event loop in the middle of a command. `canOpen` therefore refuses while `QApplication::activeModalWidget()` is set, and it also requires a live `shell_`, which is null once the window has been closed. `openDropped` asks `canOpen` again, because a dialog may have opened between the drop and the timer. In that narrow case the drop is abandoned, which is better than starting one command inside another. The options window is modeless, so it does not block drops.

Take a drop of `/logs/a.log` with append mode off. At present the window does not accept the drag, and the user has to go through the dialog. With the new code `droppedLogs` returns one path, `canOpen(1)` is true and the action becomes a copy. The timer then calls `openDropped`, and `chooseLog` returns `/logs/a.log` without calling `openFile`. The command normally ends with something other than `Loaded`, but `tried` is 1 and equals the list's size, so no extra message appears.

Now take append mode on and a drop of `a.log`, `b.log` and `c.log`, where `b.log` exists but cannot be read. The first call returns `Loaded`, the second does not, and the loop ends with `tried` at 2. Going on to `c.log` would be wrong, because a failed command can empty the tables, and the user would then process a set that silently lacks its beginning. The shell probably reports the unreadable log itself, but it knows nothing of the third file. So the window adds "Dropped logs not opened: 1 of 3." and says that opening stopped at the log before. The same three files with append mode off are refused during the drag.

The wait cursor needs no new mechanism. `chooseLog` calls `setBusy(true)` for a dropped log, and `openDropped` calls `setBusy(false)` once after the loop, so the cursor does not flicker between logs. It does this before showing its own message. Existing callers of the window are unaffected: the tests reach `optionsWindow()` as before, and with `dropped_` empty `chooseLog` goes on to the dialog exactly as it does today.

One limit remains around file names. `toLocalFile()` decodes the URL to a `QString`, so a name whose bytes are not valid in the expected encoding probably does not survive, and the file check then refuses it. That is a clean refusal rather than a wrong file, and the dialog is still there for such a name.

A test can send synthetic drag and drop events to the window with a `QMimeData` holding file URLs. It should pin down that one file is accepted as a copy even when a move is proposed, that `openFile` is not called for it, and that the next File > Open does call it. It should also check that a folder, a web address, and two files outside append mode are refused. In append mode, a readable file, an unreadable one and a third should leave only the first loaded and produce the message with 1 of 3. Since the run is queued, the test has to let the event loop turn before it checks the result.

@@ -3,15 +3,21 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "app/desktop/message_box.h"
 #include "app/desktop/options_window.h"
@@ -33,13 +39,28 @@
 // "*.*" would miss files without a dot on Linux.
 constexpr const char* kLogFilter = "Log Files (*.log);;All Files (*)";
 
+// The files of a drag, in its order; empty unless every item of it is a
+// file that can be reached by a path (a folder or a web address is no log).
+QStringList droppedLogs(const QMimeData& data) {
+  QStringList logs;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();
+    if (!QFileInfo(path).isFile()) return {};
+    logs.append(path);
+  }
+  return logs;
+}
+
 int toBarUnits(std::int64_t value) {
   return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
 }
 
 }  // namespace
 
-class DisplayStats::WindowHost final : public Host {
+// Also the window's event filter: it answers the drags over the window and
+// hands a dropped log to the analysis in place of the file dialog's choice.
+class DisplayStats::WindowHost final : public QObject, public Host {
  public:
   explicit WindowHost(DisplayStats& window) : window_(window) {}
 
@@ -58,6 +79,11 @@
   }
 
   std::filesystem::path chooseLog(const std::filesystem::path& initialDir) override {
+    // A dropped log is a choice already made: no dialog.
+    if (!dropped_.empty()) {
+      setBusy(true);
+      return std::exchange(dropped_, {});
+    }
     const QString chosen =
         window_.services_.openFile(&window_, toQString(initialDir), QString::fromLatin1(kLogFilter));
     paintUncovered();
@@ -113,11 +139,69 @@
   // covered would stay unpainted until the run ends: paint it all now.
   void paintUncovered() { window_.repaint(); }
 
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The events of entering and moving are drop events too.
+        answerDrag(*static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+  // Whether so many logs can be opened now: one, or in append mode several.
+  // Not while a dialog or message box is open: a command may be waiting for it.
+  bool canOpen(qsizetype logs) const {
+    if (!window_.shell_ || QApplication::activeModalWidget() != nullptr) return false;
+    return logs == 1 || (logs > 1 && appendMode_);
+  }
+
+  void answerDrag(QDropEvent& event) {
+    const QStringList logs = droppedLogs(*event.mimeData());
+    if (!event.possibleActions().testFlag(Qt::CopyAction) || !canOpen(logs.size())) {
+      event.ignore();
+      return;
+    }
+    // Always a copy: after a move the source may delete the log.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    // The program the log comes from may wait until the drop has been
+    // handled, so the run starts only after that.
+    if (event.type() == QEvent::Drop) {
+      QTimer::singleShot(0, this, [this, logs] { openDropped(logs); });
+    }
+  }
+
+  // Opens each log as File > Open does. Stops at the first one that is not
+  // just loaded: later logs must not be appended to a set that lacks it.
+  void openDropped(const QStringList& logs) {
+    if (!canOpen(logs.size())) return;
+    qsizetype tried = 0;
+    RunOutcome outcome = RunOutcome::Loaded;
+    while (tried < logs.size() && outcome == RunOutcome::Loaded) {
+      dropped_ = toPath(logs[tried++]);
+      outcome = window_.shell_->mnuOpen_Click();
+    }
+    dropped_.clear();
+    setBusy(false);
+    if (tried == logs.size()) return;
+    Message message;
+    message.text = "Dropped logs not opened: " + std::to_string(logs.size() - tried) + " of " +
+                   std::to_string(logs.size()) +
+                   ". The log before was not loaded, so opening stopped there.";
+    showMessage(message);
+  }
+
   DisplayStats& window_;
   // Kept here, with the check mark following it: a checkable QAction flips
   // its own mark before its triggered() reaches the Append toggle.
   bool appendMode_ = false;
   bool busy_ = false;
+  // The dropped log that the next chooseLog() returns; empty: ask the user.
+  std::filesystem::path dropped_;
 };
 
 DisplayStats::DisplayStats(DesktopServices services, ProgramFolders folders)
@@ -133,6 +217,9 @@
   buildMenus();
   buildControls();
   layout()->setSizeConstraint(QLayout::SetFixedSize);
+  // A log may be dropped anywhere on the window; the host answers the drag.
+  setAcceptDrops(true);
+  installEventFilter(host_.get());
   Form_Load();
 }
 
